A process launched through the scripted launcher never hands over a standard input pipe, even when the launch request asks for one. Tests therefore cannot cover code that writes to a child. Such a request should yield a pipe, once, that accepts writes while the child runs and refuses them afterwards.

TakeStdin in ScriptedProcess returns nullptr unconditionally, and Launch passes on only whether request.capture differs from kNone. The stdin_pipe field of the request therefore never reaches the process. The platform interface promises null only when the pipe was not requested or was already taken, so the fake breaks that contract for any request with stdin_pipe set.

I add a small InputPipe that holds the shared Child and answers Write with child_->Running(). This matches the interface, where Write returns false once the child has gone. Keeping the written bytes for tests to inspect is tempting, but the launcher's public class offers no way to read them back, so they would be stored for nobody. I discard them and say so in a comment. Always returning true would be simpler still, but it would hide the failure path that a caller has to handle when a child dies.

ScriptedProcess gets a stdin_pipe constructor argument and a stdin_taken_ flag, following the way stderr_taken_ already works. The new argument stays separate from capture_, because input and output are requested independently: a request with kNone and stdin_pipe true should still get an input pipe. Today that request gets nullptr from TakeStdin; with the change, the first call returns a pipe and the second returns nullptr. A request with stdin_pipe false gets nullptr, as it does now.

Writing "abc" to a running child returns true, and the same write after the child has been ended returns false. A script that ends by itself probably counts as ended from the start, so its pipe refuses even the first write; a test that needs successful writes should use runs_until_killed. A test should pin down the null result without a request, the single handover, and Write before and after Crash. Code that already sets stdin_pipe under this launcher will now receive a pipe instead of null, which is the intended difference.

@@ -107,10 +107,20 @@
   std::shared_ptr<ScriptedLauncher::Child> child_;
 };
 
+// The child's standard input: discards what is written, and fails once the child has ended.
+class SinkPipe final : public platform::InputPipe {
+ public:
+  explicit SinkPipe(std::shared_ptr<ScriptedLauncher::Child> child) : child_(std::move(child)) {}
+  bool Write(std::string_view) override { return child_->Running(); }
+
+ private:
+  std::shared_ptr<ScriptedLauncher::Child> child_;
+};
+
 class ScriptedProcess final : public platform::Process {
  public:
-  ScriptedProcess(std::shared_ptr<ScriptedLauncher::Child> child, bool capture)
-      : child_(std::move(child)), capture_(capture) {}
+  ScriptedProcess(std::shared_ptr<ScriptedLauncher::Child> child, bool capture, bool stdin_pipe)
+      : child_(std::move(child)), capture_(capture), stdin_pipe_(stdin_pipe) {}
   std::uint32_t Id() const override { return 4242; }
   bool WaitForExit(std::chrono::milliseconds timeout) override {
     return child_->WaitEnded(timeout);
@@ -134,13 +144,20 @@
     stderr_taken_ = true;
     return std::make_unique<EmptyPipe>(child_);
   }
-  std::unique_ptr<platform::InputPipe> TakeStdin() override { return nullptr; }
+  std::unique_ptr<platform::InputPipe> TakeStdin() override {
+    // Independent of the output capture: only the request's stdin_pipe decides.
+    if (!stdin_pipe_ || stdin_taken_) return nullptr;
+    stdin_taken_ = true;
+    return std::make_unique<SinkPipe>(child_);
+  }
 
  private:
   std::shared_ptr<ScriptedLauncher::Child> child_;
   bool capture_;
+  bool stdin_pipe_;
   bool stdout_taken_ = false;
   bool stderr_taken_ = false;
+  bool stdin_taken_ = false;
 };
 
 }  // namespace
@@ -157,7 +174,8 @@
     children_.push_back(child);
   }
   return {
-      std::make_unique<ScriptedProcess>(child, request.capture != platform::OutputCapture::kNone),
+      std::make_unique<ScriptedProcess>(child, request.capture != platform::OutputCapture::kNone,
+                                        request.stdin_pipe),
       0};
 }
 
